When many parameter changes are waiting to go out, switching an output off has to wait for every pending input change and every output's band changes, so the output stays audible long after the user muted it. Switching an output on has the opposite problem: it goes out before that output's new crossover and mixer levels, so it briefly plays with old ones. A mute should be sent ahead of all other pending channel changes, and a switch-on after all of them. Which writes are sent, and how many, should stay the same; only their order changes.

The change scanner walks a fixed list of places and raises a request for the first one where the working image differs from the shadow. The `Place` constants define that order: flags, the system items of the two units, input bands, input settings, output bands and, at the end, output settings. The on/off byte of an output lives in entry 31, which is the first of that output's settings, so a mute is found only after all the sections before it have nothing left to send.

That is harmless with one or two edits pending, but not with a backlog. `LinkConfig::veilBacklogWrites` puts ten writes at about a second of sending. There are 36 inputs with 6 scanned band entries each, and 24 outputs with 31 each, so loading or copying settings can probably leave hundreds of writes waiting. Someone who mutes an output because it is too loud then hears it until the backlog has drained that far.

The other direction has a smaller but real flaw. In `takeOutputSetting`, case 0 sends entry 31 and case 1 sends entry 32, the crossover, with the mixer levels after that. If an output is switched on together with a new crossover, the unit turns it on first and receives the new filter afterwards. For an output that feeds a tweeter, that is the wrong order.

Both cases come down to the same question about an output: does the working image switch it against what the unit holds, and which way? The byte is at `OutputOffset::On`, and zero means muted. I treat any non-zero value as on, so a change from one non-zero value to another is not a switch, and entry 31 keeps its present place in the order. A small helper answers this with three values: unchanged, off and on.

I then add two sections to the walk, each with one place per output. `OutputsOff` sits directly before `InputBands` and takes the outputs that are to go silent. `OutputsOn` comes after `OutputSettings` and takes those that are to become audible. Both call the same function with the direction they want, and that function sends the same entry 31 request as today.

I put the mutes after the system items rather than at the very front. One of those items is the current preset group, and writing it probably makes the unit load that group, which could overwrite a mute sent just before. The flags and system items take at most 17 places, since `OutputsOff` starts at 4 + 5 + 6 + 2, so they cost a mute little. The long stretches are the bands, and the mute now goes ahead of those.

For switching on, I could have added a sixth place at the end of each output's own settings. That would protect the output's own crossover, but the outputs of one multi-way speaker would come on one at a time, with other settings going out in between. With a section at the end, they come on one after another once all their filters are in place. The price is that a switch-on also waits for the settings of the other outputs, and someone who keeps dragging a control can delay it further. I accept that, because the output is silent in the meantime.

Entry 31 also carries phase, gain and delay, and it goes out as one write. With a mute these values go along early, which does no harm on a silent output. With a switch-on they must wait too: if case 0 kept sending the entry for a changed gain, it would copy the on byte along with it and switch the output on early. So case 0 leaves the entry alone while the output is about to be switched on, and otherwise behaves as it does now.

As a first example, let output 0 go from on 1 to 0, let band 0 of input 0 change, and let the crossover of output 3 change. The present order is input 0 entry 0, output 0 entry 31, output 3 entry 32. The new order is output 0 entry 31, input 0 entry 0, output 3 entry 32. That is three requests either way, but the mute no longer waits behind the band.

As a second example, let output 2 go from on 0 to 1 with its gain raised from 600 to 650 and a new crossover, while entry 36 of output 5 also changes. Today the requests are output 2 entry 31, output 2 entry 32, output 5 entry 36. Afterwards they are output 2 entry 32, output 5 entry 36, output 2 entry 31. The gain still travels in the same write as the on byte.

The walk has an invariant that `unsentChanges` depends on: continuing from the place of the last request must find the same things as starting again from the front. It still holds. Once either new section has copied entry 31, the entry matches the shadow, so no earlier place finds it again. An entry that case 0 holds back stays held back until `OutputsOn` takes it. Each differing entry 31 is therefore still counted once, and I extend the comment above `takeNext` to say why.

Outputs of a second unit need the same guard as the other output places. Without a cascade, `channelsInUse` gives 12, so outputs 12 to 23 are ignored in both new sections, as they already are in `takeOutputSetting`. If the user mutes an output and unmutes it again before any pass has seen the mute, the two copies agree and nothing is sent for it. If the mute has already been taken, the unmute is an ordinary switch-on and waits for the end.

I considered giving lowered gains the same priority as mutes, since they also make an output quieter. I leave that out. A gain is adjusted continuously and often together with other settings, and moving it would reorder far more of the ordinary traffic. A switch is a clear intent with one byte to look at, and that keeps the rule easy to state.

Tests should record the request signals over several passes with both examples set up and compare the order. They should also check that `unsentChanges` falls by one per pass and reaches zero, that an entry 31 change without a switch still goes out before entry 32, and that a mute on output 12 raises nothing without a cascade. Any existing test that expects a mute or a switch-on at its old position would need a look, although neither the set of requests nor their arguments change.

@@ -208,6 +208,9 @@
 constexpr int kOutputBandEntries = 31;
 constexpr int kInputSettingPlaces = 4;    // entries 10, 11, 12, 13
 constexpr int kOutputSettingPlaces = 5;   // entries 31, 32, the mixer's 33 and 34, 36, 35
+constexpr int kOutputLevelEntry = 31;     // on/off, phase, gain and delay of an output
+
+static_assert(kOutputLevelEntry * kItemSize == OutputOffset::On, "the on byte leads the level entry");
 
 // What a pass compares and copies: the link's own data for a real pass, a
 // scratch copy for walking the passes to come. The working image is only
@@ -312,6 +315,18 @@
 }
 
 int channelsInUse(const ScanData &d, int perUnit) { return d.cascade ? 2 * perUnit : perUnit; }
+
+// Which way the working image switches an output against what the unit holds.
+enum class OutputSwitch { Unchanged, Off, On };
+
+OutputSwitch outputSwitch(const ScanData &d, int output)
+{
+    const bool wantedOn = d.work.outputBytes(output)[OutputOffset::On] != 0;
+    const bool heldOn = d.shadow.outputBytes(output)[OutputOffset::On] != 0;
+    if (wantedOn == heldOn)
+        return OutputSwitch::Unchanged;
+    return wantedOn ? OutputSwitch::On : OutputSwitch::Off;
+}
 
 // The request flags, in the order they are served.
 ScanRequest takeFlag(ScanData &d, int k)
@@ -434,6 +449,29 @@
     return {ScanRequest::Input, input, entry, entry == 11 || entry == 12};
 }
 
+// An output's on/off, phase, gain and delay: one entry, one write.
+ScanRequest takeOutputLevels(ScanData &d, int output)
+{
+    const quint8 *w = d.work.outputBytes(output);
+    quint8 *s = d.shadow.outputBytes(output);
+    if (!copyDifferingBytes(w, s, kOutputLevelEntry * kItemSize, kItemSize, {s}))
+        return {};
+    return {ScanRequest::Output, output, kOutputLevelEntry};
+}
+
+// The levels of an output that is switched the wanted way. A pass looks for
+// outputs to switch off before any other channel change, so that a mute does
+// not wait behind a backlog, and for outputs to switch on after all of them,
+// so that none is heard with settings it is about to lose.
+ScanRequest takeOutputSwitch(ScanData &d, int output, OutputSwitch wanted)
+{
+    if (output >= channelsInUse(d, kUnitOutputs))
+        return {};
+    if (outputSwitch(d, output) != wanted)
+        return {};
+    return takeOutputLevels(d, output);
+}
+
 ScanRequest takeOutputSetting(ScanData &d, int output, int k)
 {
     if (output >= channelsInUse(d, kUnitOutputs))
@@ -442,8 +480,11 @@
     quint8 *s = d.shadow.outputBytes(output);
     switch (k) {
     case 0:
-        if (copyDifferingBytes(w, s, 31 * kItemSize, kItemSize, {s}))
-            return {ScanRequest::Output, output, 31};
+        // The levels of an output to switch on are held back as a whole, a
+        // changed gain included: the write would carry the on byte with it.
+        // takeOutputSwitch takes them at the end of the pass's order.
+        if (outputSwitch(d, output) != OutputSwitch::On)
+            return takeOutputLevels(d, output);
         break;
     case 1:
         if (copyEntryIfDiffers(w, s, 32))
@@ -473,17 +514,21 @@
     return {};
 }
 
-// The places a pass looks at, in its fixed order.
+// The places a pass looks at, in its fixed order. Outputs to switch off come
+// after the system items (the current preset group is one of them) and before
+// every other channel change; outputs to switch on come last.
 namespace Place {
 constexpr int Flags = 0;
 constexpr int Unit1 = Flags + 4;
 constexpr int Unit2 = Unit1 + 5;
 constexpr int Unit1PresetAndSettings = Unit2 + 6;
-constexpr int InputBands = Unit1PresetAndSettings + 2;
+constexpr int OutputsOff = Unit1PresetAndSettings + 2;
+constexpr int InputBands = OutputsOff + kOutputCount;
 constexpr int InputSettings = InputBands + kInputCount * kInputBandEntries;
 constexpr int OutputBands = InputSettings + kInputCount * kInputSettingPlaces;
 constexpr int OutputSettings = OutputBands + kOutputCount * kOutputBandEntries;
-constexpr int End = OutputSettings + kOutputCount * kOutputSettingPlaces;
+constexpr int OutputsOn = OutputSettings + kOutputCount * kOutputSettingPlaces;
+constexpr int End = OutputsOn + kOutputCount;
 } // namespace Place
 
 ScanRequest takeAt(ScanData &d, int place)
@@ -494,8 +539,10 @@
         return takeUnit1Item(d, place - Place::Unit1);
     if (place < Place::Unit1PresetAndSettings)
         return d.cascade ? takeUnit2Item(d, place - Place::Unit2) : ScanRequest{};
+    if (place < Place::OutputsOff)
+        return takeUnit1PresetAndSettings(d, place - Place::Unit1PresetAndSettings);
     if (place < Place::InputBands)
-        return takeUnit1PresetAndSettings(d, place - Place::Unit1PresetAndSettings);
+        return takeOutputSwitch(d, place - Place::OutputsOff, OutputSwitch::Off);
     if (place < Place::InputSettings) {
         const int k = place - Place::InputBands;
         return takeBand(d, false, k / kInputBandEntries, k % kInputBandEntries);
@@ -508,8 +555,11 @@
         const int k = place - Place::OutputBands;
         return takeBand(d, true, k / kOutputBandEntries, k % kOutputBandEntries);
     }
-    const int k = place - Place::OutputSettings;
-    return takeOutputSetting(d, k / kOutputSettingPlaces, k % kOutputSettingPlaces);
+    if (place < Place::OutputsOn) {
+        const int k = place - Place::OutputSettings;
+        return takeOutputSetting(d, k / kOutputSettingPlaces, k % kOutputSettingPlaces);
+    }
+    return takeOutputSwitch(d, place - Place::OutputsOn, OutputSwitch::On);
 }
 
 // Where a walk goes on when `place` has nothing to take: from a channel's
@@ -536,7 +586,8 @@
 // request in the fixed order, its difference copied into the shadow side.
 // `place` stays where the request was found, so a walk goes on from there
 // and meets what a pass from the start would: nothing a place copies makes
-// an earlier place differ again.
+// an earlier place differ again, and the levels an output's settings hold
+// back for a switch-on stay held back until Place::OutputsOn takes them.
 ScanRequest takeNext(ScanData &d, int &place)
 {
     while (place < Place::End) {
